The play benchmark reports how much CPU the viewer's play and the plain animation each use, but not how many frames either one got onto the screen. If the play falls behind and skips frames, its CPU share drops and the ratio looks better, although the user sees a worse play. Please have the rows also show the frame rate each side reached and the CPU time each spent per frame, with a ratio on that basis. A side that painted no frame at all should make the benchmark fail. The existing figures must keep their names and meaning.

The benchmark compares two activities that are meant to run at the same pace: the viewer playing a lesson, and a plain widget repainted every 30 ms. For each it measures CPU seconds over wall seconds and multiplies by 100, and the row then gives `play_cpu_pct`, `minimal_cpu_pct` and their `ratio`. That comparison is fair only as long as both sides show about the same number of frames. Nothing in the measurement checks this.

The weakness follows from what a share of one core means. It is work per unit of time, so it falls either when each frame gets cheaper or when there are fewer frames. A play that is driven by a timer and shows the point for the elapsed time can skip frames without running longer. Slower drawing can therefore be partly hidden by the frames that never appear, and the row has no figure that tells the two cases apart.

An example with assumed values makes it concrete. Suppose that in 3.0 seconds the play uses 0.6 seconds of CPU and paints 50 frames, while the plain animation uses 0.3 seconds and paints 100. The present lines give 20 percent, 10 percent and a ratio of 2. With frames counted, the play reaches about 16.7 frames per second at 12 ms each and the animation about 33.3 at 3 ms each. The ratio per frame is then 4, which is the more honest description of the drawing cost.

If the play had painted 100 frames for the same 0.6 seconds, it would cost 6 ms per frame and the ratio per frame would be 2, equal to the existing `ratio`. So the two ratios agree when both sides keep the same pace and separate when one falls behind. That makes the new figure easy to read beside the old one, and it is why I keep both instead of replacing `ratio`.

The count has to come from what is really painted, not from timer ticks. A tick that asks for an update may be merged with the next one, and then only one frame appears. `QEvent::Paint` is the event Qt delivers when a widget's content is drawn, so counting it measures the result. It also lets me use the same definition of a frame for both sides, where counting ticks would need a hook inside the viewer and a different one in the animation.

I could install an event filter on `Picture1` alone, since its size is what the animation copies. However, the viewer keeps a pitch picture and a play picture, and I would have to be sure which of them receives the frames and that it already exists before the first play. A filter on the application avoids both questions. It accepts paints of any `PictureBox` and of `Animation`, including a picture that is created only when a play starts.

Two pictures may lie over each other and both be painted for one frame, so adding up all paints could count a frame twice. I therefore count per object and take the largest count, which belongs to the picture that changes most often. This does assume that the picture carrying the play is a `PictureBox`. That is probably so, because the class exists to show a persistent drawing, but it is worth confirming on the first run.

The filter itself runs inside the measured span, so its cost matters. For every event it compares the event type, and only for a paint does it do a cast and a hash increment. That should be very small next to painting a full picture, and both sides carry it. The counter lives only as long as one measurement, and Qt drops an event filter when its object is destroyed, so nothing remains installed between the two sides.

`CpuShare` returns a single double, which is no longer enough. I turn it into a function returning a small `Usage` value with the CPU share, the frame rate and the CPU milliseconds per frame. The CPU time is still read before the wall time, so the share is calculated exactly as it is now. The alternative of a second function that runs the body again just to count frames would describe a different run from the one whose CPU was measured.

The sums over iterations keep their present form. `play` and `minimal` accumulate one `Usage` per iteration, and each field is divided by the iteration count when the counters are filled. `play_cpu_pct`, `minimal_cpu_pct` and `ratio` therefore keep their names and their arithmetic. Scripts that read those counters continue to work, and they simply find five more beside them.

Zero frames need a decision. Dividing CPU time by zero paints would put an infinite value in the row, and reporting 0 ms per frame without comment would look like a perfect result. It would also mean that the thing being measured did not happen, for instance because no play was shown. The benchmark programs already have `bench::Fail` for that situation: it reports the reason as the row's error and makes the program exit with status 1.

I apply that check to each side right after its own measurement and return from the benchmark function at once. Returning leaves the state loop, which the library expects after an error, and it means no counters are filled from an incomplete iteration. If the play painted nothing, the three seconds of plain animation are not spent either. The messages name the side that failed, so the row says where to look.

I do not make a low frame rate a failure. A busy machine can miss frames on either side, and a fixed limit would turn a measurement into an unreliable test. Showing `play_fps` beside `minimal_fps` lets the reader judge: if both are low the machine was loaded, and if only the play is low the viewer is too slow. For the same reason the guard on the new ratio matches the present one and gives 0 when the plain side's CPU time is too small to register.

What a run should confirm is simple. Both frame rates should be positive and should not lie far above the 33.3 per second that a 30 ms interval allows, since a value near double would mean that one frame is painted twice. For each side with one iteration, the CPU share should equal the frame rate times the milliseconds per frame divided by 10: in the example, 16.7 times 12 divided by 10 gives the 20 percent again. The comment at the top and the one above `PlayThenAnimation` describe what the rows report, so both have to mention the new figures.

@@ -6,7 +6,10 @@
 // seconds of wall time (the section again and again, with the real clock),
 // then runs the plain animation for three seconds. The rows report the share
 // of one core each used and their ratio: first for the viewer's first play,
-// then for later plays.
+// then for later plays. A play that skips frames uses less of the core, so
+// the rows also report the frames per second each side painted, the CPU time
+// each spent per painted frame and the ratio of those times. A side that
+// painted no frame fails the benchmark.
 #include "BenchRun.h"
 #include "ViewerSetup.h"
 #include "platform/Heap.h"
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -84,6 +90,36 @@
     int m_frame = 0;
 };
 
+// Counts the frames painted while it lives, on the viewer's picture boxes and
+// on the plain animation alike. It listens to the whole application, so that
+// a picture made only when a play starts is counted too.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    // The paints of the picture painted most often: pictures that lie over
+    // each other may all be painted for one frame, which counts once.
+    int Frames() const
+    {
+        int most = 0;
+        for (const int paints : m_paints)
+            most = std::max(most, paints);
+        return most;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint
+            && (qobject_cast<PictureBox*>(watched) || dynamic_cast<Animation*>(watched)))
+            ++m_paints[watched];
+        return false;
+    }
+
+private:
+    QHash<QObject*, int> m_paints;
+};
+
 // The viewer with the lesson open, made at the first use and ended by main()
 // while the application still runs.
 struct Fixture {
@@ -113,27 +149,51 @@
     return *gFixture;
 }
 
-// CPU share of one core while body runs the event loop for kRunMs.
+// What one side used and showed during its measure.
+struct Usage {
+    double cpuPct = 0;         // share of one core
+    double fps = 0;            // frames painted per second of wall time
+    double cpuMsPerFrame = 0;  // 0 when no frame was painted
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuPct += other.cpuPct;
+        fps += other.fps;
+        cpuMsPerFrame += other.cpuMsPerFrame;
+        return *this;
+    }
+};
+
+// CPU used and frames painted while body runs the event loop for kRunMs.
 template <class Body>
-double CpuShare(Body&& body)
-{
+Usage MeasureUsage(Body&& body)
+{
+    PaintCounter counter;
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     body(wall);
-    return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    const double cpu = CpuSeconds() - cpu0;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const int frames = counter.Frames();
+    Usage usage;
+    usage.cpuPct = cpu / seconds * 100.0;
+    usage.fps = frames / seconds;
+    usage.cpuMsPerFrame = frames > 0 ? cpu * 1e3 / frames : 0.0;
+    return usage;
 }
 
 // Plays for kRunMs, then runs the plain animation for as long, once per
-// iteration, and reports both shares and their ratio.
+// iteration, and reports the CPU share, the frame rate and the CPU time per
+// frame of both, with the ratios of the shares and of the times per frame.
 void PlayThenAnimation(benchmark::State& state)
 {
     Fixture& fx = fixture();
     frmAnimationPitch& v = *fx.viewer;
     Animation anim(v.Picture1->size());
-    double play = 0, minimal = 0;
+    Usage play, minimal;
     for (auto _ : state) {
-        play += CpuShare([&](QElapsedTimer& wall) {
+        const Usage played = MeasureUsage([&](QElapsedTimer& wall) {
             while (wall.elapsed() < kRunMs) {
                 v.btnPlay[1]->click();
                 while (v.IsPlaying() && wall.elapsed() < kRunMs)
@@ -141,24 +201,40 @@
             }
             v.StopPlay();
         });
+        if (played.fps <= 0) {
+            bench::Fail(state, "the play painted no frame");
+            return;
+        }
+        play += played;
         // The animation's window is shown and painted once before its
         // measure starts, as the viewer is before play: neither side pays
         // for setting up its window.
         anim.show();
         QApplication::processEvents();
-        minimal += CpuShare([&](QElapsedTimer& wall) {
+        const Usage animated = MeasureUsage([&](QElapsedTimer& wall) {
             anim.Start();
             while (wall.elapsed() < kRunMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             anim.Stop();
         });
+        if (animated.fps <= 0) {
+            bench::Fail(state, "the plain animation painted no frame");
+            return;
+        }
+        minimal += animated;
         anim.hide();
         QApplication::processEvents();
     }
     const double n = double(state.iterations());
-    state.counters["play_cpu_pct"] = play / n;
-    state.counters["minimal_cpu_pct"] = minimal / n;
-    state.counters["ratio"] = minimal > 0 ? play / minimal : 0.0;
+    state.counters["play_cpu_pct"] = play.cpuPct / n;
+    state.counters["minimal_cpu_pct"] = minimal.cpuPct / n;
+    state.counters["ratio"] = minimal.cpuPct > 0 ? play.cpuPct / minimal.cpuPct : 0.0;
+    state.counters["play_fps"] = play.fps / n;
+    state.counters["minimal_fps"] = minimal.fps / n;
+    state.counters["play_ms_per_frame"] = play.cpuMsPerFrame / n;
+    state.counters["minimal_ms_per_frame"] = minimal.cpuMsPerFrame / n;
+    state.counters["ratio_per_frame"] =
+        minimal.cpuMsPerFrame > 0 ? play.cpuMsPerFrame / minimal.cpuMsPerFrame : 0.0;
     state.SetLabel(QStringLiteral("%1x%2").arg(v.Picture1->width()).arg(v.Picture1->height()).toStdString());
 }
 
